banc_rapports times the class results viewer and the PDF printout of the level once per run. A single figure says nothing about its spread, and it mixes first-use costs with the regular cost, so comparing two builds means rerunning the tool and collecting numbers by hand. Let the user ask for several measurements with `--passes=N`, accepted anywhere among the arguments. Show each pass, then the median and extremes of both timings, and have the exit code reflect a wrong result in any pass. Refuse an N that is not a whole number of at least 1. Without the option, the output stays as it is.

The tool exists to give two durations: how long the viewer takes to fill and lay out its list, and how long the level printout takes to reach a PDF file. Both are read once from `chrono.nsecsElapsed()` into the constants `nsVisionneuse` and `nsImpression`, inside a block that runs exactly once. The report then prints those two values as they are. Nothing tells the reader whether a figure is typical or an accident of that run.

This matters because the first measurement in a process is probably not representative. Fonts, styles and the PDF machinery are likely set up on first use, and that cost lands in whichever interval happens to trigger it. Running the whole tool several times does not remove this cost, because each new process pays it again. Only repetition inside one process separates the first pass from the following ones.

The arguments are positional: `args[1]` is the number of pupils, `args[2]` the number of lines and `args[3]` the path of the copy. A fourth position for the number of passes would force users to name a copy they do not want. A named option, `--passes=N`, avoids that. I remove it from the list before the positions are read, so the three existing arguments keep their meaning wherever the option stands.

Take `--passes=3 40 700` as an example. Under the present lines, `args[1]` is `--passes=3`, `toInt()` gives 0, and `élèves` becomes 0, while 40 is taken for `lignes` and 700 for the copy's path. With `extrairePasses` called first, the list shrinks to the program name, 40 and 700. So `élèves` is 40, `lignes` is 700, `copie` is empty and `passes` is 3.

The value is read with `section` after the equals sign, then with `toInt()`, which gives 0 for text that is not a number. Thus `--passes=abc`, `--passes=0`, `--passes=-2` and a bare `--passes` all end up below 1 and are refused with a message on `stderr` and exit code 1. I test this before the class is built, so a typing mistake costs no wait. If the option appears twice, the last one counts.

For the repetition itself, I turn the existing block into a loop and build a fresh `DébutFactice` and `Programme` in each pass. The alternative is to keep one `Programme` and only repeat the click and the print command. However, opening the class viewer uses up the teacher password, and the registry can keep a loaded window for its next use. A second opening would then start from a different state than the first. With fresh objects, every pass follows the path that the single pass follows today.

The declaration order inside the loop matters. `début` comes before `programme`, so `programme` is destroyed first and never outlives the widgets whose pointers it holds. The present code has the same relation, since `programme` lives in an inner block. `fermerTout()` stays at the end of each pass, so no window is carried over deliberately from one pass to the next.

The services, including the printer, stay shared between passes. `IImprimante` works document by document, and `finDocument()` ends one, so a single printer object should be able to produce several in a row. I still have to check that the Qt implementation really opens a new PDF file after the previous one. The page counts reported for each pass make a failure there easy to see.

All passes write to the same `pdf` path, which creates a trap: if one pass failed to print, `pagesPdf(pdf)` would count the pages of the previous pass's file. I therefore remove the file at the start of each pass. On the first pass there is nothing to remove and the call has no effect. The removal is outside both timed intervals, as is the page count.

The row check, `rangées != élèves * (lignes + 2)`, has to run in every pass; otherwise a correct last pass would hide an earlier wrong one. For 40 pupils and 700 lines it expects 28080 rows each time. I also compare the page count with that of the previous pass and set `code` to 1 if it differs, because the same class must give the same printout. This comparison cannot fire with a single pass, so the exit code of a plain run keeps its present conditions.

For the summary I prefer the median to the mean, because one slow first pass would pull a mean upwards. Suppose three passes take 0.900 s, 0.500 s and 0.600 s, figures chosen only for illustration. A run today shows just one such value, and it would be the 0.900 s one. `résuméDurées` gives `médiane 0.600 s (de 0.500 s à 0.900 s)`. With an even number of passes it averages the two middle values, so 0.500, 0.600, 0.700 and 0.900 give 0.650 s.

The summary alone would lose the order of the measurements, and the order is what reveals a first-use cost. So when `passes` is greater than 1, each pass also prints its own line with both durations, its rows and its pages. I flush `sortie` after that line, since a long series should show its progress. This line also identifies the pass whose row or page count is wrong.

With one pass, the text must remain identical. `résuméDurées` returns the plain `secondes` value for a single duration, and no per-pass line is printed. The line describing the class moves ahead of the loop so that it heads the list of passes, but it is still the first of the same three lines. The copy is made once, after the loop, from the PDF of the last pass, with the same condition and the same effect on `code`.

A check of this tool should pin down three things. A run without the option prints exactly three lines in the present format. A run with `--passes=3`, placed before or after the positional arguments, prints the class line, three pass lines and two summary lines with equal row and page counts. An invalid value exits with 1 without printing any measurement. The durations themselves vary with the machine, so only their format and their order, minimum to median to maximum, can be asserted.

@@ -1,11 +1,16 @@
-// banc_rapports [élèves [lignes [copie.pdf]]]: builds, in a temporary folder, a class of
-// 40 pupils (by default) whose results files hold 700 results lines (by
-// default) of level 1.4, each followed by an empty line as the exercises
-// write them, then times what the teacher waits for: the class results
-// viewer filling its list for level 1.4 (until the list is laid out), and
-// the level printout of 1.4 to a PDF file (TEMPIRA_PDF), whose pages it
-// counts, and keeps a copy of when asked. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise. A benchmark, not a test.
+// banc_rapports [--passes=N] [élèves [lignes [copie.pdf]]]: builds, in a
+// temporary folder, a class of 40 pupils (by default) whose results files
+// hold 700 results lines (by default) of level 1.4, each followed by an empty
+// line as the exercises write them, then times what the teacher waits for:
+// the class results viewer filling its list for level 1.4 (until the list is
+// laid out), and the level printout of 1.4 to a PDF file (TEMPIRA_PDF), whose
+// pages it counts, and keeps a copy of when asked. With --passes=N, which may
+// stand anywhere among the arguments, both are timed N times on the same
+// class: each pass is shown, then the median and the extremes; the copy is
+// that of the last pass. The exit code is 1 when a pass lists a wrong number
+// of rows, when the passes print different numbers of pages or when the copy
+// fails. Runs offscreen unless QT_QPA_PLATFORM says otherwise. A benchmark,
+// not a test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 #include "DebutFactice.h"
@@ -85,13 +91,43 @@
 
 QString secondes(qint64 ns) { return QString::number(ns / 1e9, 'f', 3) + QStringLiteral(" s"); }
 
+// The durations of the passes: a single one as it is, several as their median
+// and their extremes.
+QString résuméDurées(QList<qint64> ns) {
+  if (ns.size() == 1) return secondes(ns.first());
+  std::sort(ns.begin(), ns.end());
+  const qsizetype milieu = ns.size() / 2;
+  const qint64 médiane = ns.size() % 2 ? ns[milieu] : (ns[milieu - 1] + ns[milieu]) / 2;
+  return QStringLiteral("médiane %1 (de %2 à %3)")
+      .arg(secondes(médiane), secondes(ns.first()), secondes(ns.last()));
+}
+
+// Takes the --passes=N option out of the arguments, so that the others keep
+// their places, and returns N: 1 without the option, less than 1 when N is
+// not a whole number of at least 1. The last one counts when it is repeated.
+int extrairePasses(QStringList& args) {
+  int passes = 1;
+  for (qsizetype i = 1; i < args.size();) {
+    if (args[i].startsWith(QStringLiteral("--passes")))
+      passes = args.takeAt(i).section(QLatin1Char('='), 1).toInt();
+    else
+      ++i;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream sortie(stdout);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const int passes = extrairePasses(args);
+  if (passes < 1) {
+    QTextStream(stderr) << "L'option --passes attend un nombre entier d'au moins 1 (Ex : --passes=5).\n";
+    return 1;
+  }
   const int élèves = args.size() > 1 ? args[1].toInt() : 40;
   const int lignes = args.size() > 2 ? args[2].toInt() : 700;
   const QString copie = args.size() > 3 ? QFileInfo(args[3]).absoluteFilePath() : QString();
@@ -111,9 +147,17 @@
   Sons sons;
   std::unique_ptr<IImprimante> imprimante = créerImprimanteQt();
   Services services{messages, saisie, horloge, hasard, *imprimante, sons};
-  DébutFactice début;
   int code = 0;
-  {
+  int rangées = 0;
+  int pages = 0;
+  QList<qint64> nsVisionneuse;
+  QList<qint64> nsImpression;
+  sortie << "classe de " << élèves << " élèves, " << lignes << " lignes du niveau " << kNiveau << " chacun\n";
+  // Each pass has its own program and main window controls, so that all start
+  // from the same state, and no PDF file left by the pass before it.
+  for (int passe = 1; passe <= passes; ++passe) {
+    QFile::remove(pdf);
+    DébutFactice début;
     Programme programme{services};
     début.remplir(programme.début);
     enregistrerRapports(programme);
@@ -129,21 +173,29 @@
     v->cmdAfficher->click();
     QApplication::processEvents();
     v->lstRésultElèves->visualItemRect(v->lstRésultElèves->item(v->lstRésultElèves->count() - 1));
-    const qint64 nsVisionneuse = chrono.nsecsElapsed();
-    const int rangées = v->lstRésultElèves->count();
+    nsVisionneuse << chrono.nsecsElapsed();
+    rangées = v->lstRésultElèves->count();
+    if (rangées != élèves * (lignes + 2)) code = 1;
     v->cmdFermer->click();
 
     // The level printout to PDF.
     chrono.restart();
     programme.exécuter(QStringLiteral("mnuImpRésultatsElèves"));
-    const qint64 nsImpression = chrono.nsecsElapsed();
-
-    sortie << "classe de " << élèves << " élèves, " << lignes << " lignes du niveau " << kNiveau << " chacun\n";
-    sortie << "visionneuse de la classe : " << secondes(nsVisionneuse) << " pour " << rangées << " rangées\n";
-    sortie << "fiche du niveau en PDF :   " << secondes(nsImpression) << " pour " << pagesPdf(pdf) << " pages\n";
-    if (rangées != élèves * (lignes + 2)) code = 1;
-    if (!copie.isEmpty() && ((QFile::exists(copie) && !QFile::remove(copie)) || !QFile::copy(pdf, copie))) code = 1;
+    nsImpression << chrono.nsecsElapsed();
+    const int pagesPasse = pagesPdf(pdf);
+    if (passe > 1 && pagesPasse != pages) code = 1;
+    pages = pagesPasse;
+
+    if (passes > 1) {
+      sortie << "passe " << passe << " : visionneuse " << secondes(nsVisionneuse.last()) << " pour " << rangées
+             << " rangées, fiche " << secondes(nsImpression.last()) << " pour " << pages << " pages\n";
+      sortie.flush();
+    }
     programme.fermerTout();
   }
+
+  sortie << "visionneuse de la classe : " << résuméDurées(nsVisionneuse) << " pour " << rangées << " rangées\n";
+  sortie << "fiche du niveau en PDF :   " << résuméDurées(nsImpression) << " pour " << pages << " pages\n";
+  if (!copie.isEmpty() && ((QFile::exists(copie) && !QFile::remove(copie)) || !QFile::copy(pdf, copie))) code = 1;
   return code;
 }
